When the database fails, the operator reads only the program's own words, and the engine's text is meant to reach the event log. The tests for failed reads check the first half: the box does not hold the engine's text. They never check that the log does. A failure that is kept quiet, or whose message is dropped because its window closed, could vanish without a trace and the tests would still pass. Please have these tests also cover what the event log keeps, for failed reads and failed writes, whether or not the operator is told.

The starting point is the last check of eachKindItsOwnWords: the box must not contain "engine text", the text the helper gagal puts into its DatabaseError. That check pins down one half of a rule. The other half is that the engine's text goes to the event log under the place of the read, and the checks beside it look only at p.messages. If the program stopped writing the log entry, this test would still pass.

The gap matters most where the operator is told nothing. core/gagalbaca.h keeps a busy database quiet after the first telling in an action, and any other failure quiet once its window has been told. It also drops a busy read's message when a key typed during the wait has closed the window. In those cases the log entry is the only record of the failure. Whoever looks after the computer later has nothing else to go by.

ScopedPlatform already installs a FakeEventLog that keeps each entry as a pair of source and text, so I need no new double. According to core/database.h, the text written is what(), which is the Indonesian text followed by the driver's own. I therefore look for the engine's text inside the entry rather than comparing the whole entry. The source should be the place handed to the read, since the header says the failure is written under `tempat`.

I add one small counter, tercatat, which takes the platform double, a place and a text, and returns how many entries have that source and contain that text. A count is better than a yes or no here, because it catches a missing entry and also an entry written twice. The text itself becomes the constant kMesin, so that the checks on the box and the checks on the log cannot drift apart.

The helper gagal also needs an option for the engine's text. Today it always throws with the same literal, so two failures at the same place cannot be told apart in the log. With a last parameter that defaults to kMesin, the existing calls keep their meaning, and a test that needs a distinct text for one failure can give it.

For eachKindItsOwnWords I require one matching entry under "uji", and one entry in the log altogether. The check that the box lacks the engine's text stays and now uses kMesin. Together they state the whole rule for each kind in the table: the box has the program's words, and the log has the engine's.

In busyOnceForEachAction four busy reads run before the event loop turns: two for jendela1, one for jendela2 and one without a window. The present check there says that no box has been shown yet. I put a count of 4 in front of it. This pins down that logging is not tied to the once-for-each-action telling, and also that it does not wait for the typed keys as the message does.

The step test is where distinct texts pay off. Take the steps "g:damaged@isi g:damaged@isi" with 1 as the expected number of tellings. Under the present lines both failures carry "engine text", one message is counted, and the test passes whether or not the second failure was logged.

Under the new lines the first step starts with an empty log, throws "engine text 0", and must find one entry for that text under "isi" and a log of size 1. The second step starts at size 1, throws "engine text 1", and must find that text once and a log of size 2. The telling count is still 1. I take the number from the size of the log before the step, so no separate step counter is needed.

A read that goes through must leave the log as it was, so the "b@" branch compares the size with the one taken before the step. Without that check, a successful read that wrote an entry would go unnoticed. The final loop over the messages also gains a check that no box contains kMesin. It works for the numbered texts as well, because each of them begins with kMesin.

Writes deserve the same treatment, because core/gagaltulis.h makes the same promise for them. Only a busy file is told by tulisAtauBeritahuSibuk itself; any other failure is returned for the window to tell. The new test writeFailureInTheLog runs six kinds through that function. For a duplicate key, for example, diberitahu is false, no box is shown even after putar, and one entry stands under "simpan". For Busy, diberitahu is true and one box with kTulisSibuk comes after putar. The test also checks that a write that goes through returns nothing and logs nothing.

For the kinds that are left to the window, I also build the text with pesanGagalTulis and require that it starts with the window's words, contains the reason from alasanTulis, and lacks kMesin. I do not spell out the reasons, since their wording is not what this test is about. A second new test lets a busy read follow a busy write in the same action. Only the write's box appears, yet the log must hold one entry for each place.

In busyMessageAndTheWindowClosedMeanwhile the useful moment is after putar, when the message has either been shown or dropped. One entry under "uji" is required there in both cases, for reads and for writes. The write branch throws its own DatabaseError, so it switches to kMesin to match what the counter looks for by default.

I considered comparing complete log entries with DatabaseError::what(). That would tie these tests to the exact layout of the text, which belongs to the tests of the error class if anywhere. I also considered putting all the log checks into one separate test, but it would have to repeat the tables of quiet and dropped failures that already exist here. The one assumption I rely on is that each failure makes exactly one entry. The headers describe it that way, and a second entry for the same failure would be a defect worth seeing.

@@ -1,6 +1,7 @@
 // What the operator reads when rows cannot be read: a busy database as busy, once for each
 // action; a damaged one with the advice to have it checked; any other failure without it,
-// once for a window until a read of it shows the failure over.
+// once for a window until a read of it shows the failure over. And what the event log keeps
+// of each failure, told to the operator or not: the engine's own text, under its place.
 
 #include "core/database.h"
 #include "core/gagalbaca.h"
@@ -24,10 +25,23 @@
 const QString kTulisSibuk = QStringLiteral("Data tidak tersimpan.\r\n\r\n") + kSibuk;
 const QString kNasihat = QStringLiteral("Hubungi pengelola komputer untuk memeriksa berkas database.");
 
-// Runs a read at `tempat` that fails with `jenis` for `pemilik`'s window.
-void gagal(QObject* pemilik, DatabaseError::Kind jenis, const char* tempat = "uji")
+// The engine's own text of a failure: for the event log, never for the operator.
+const QString kMesin = QStringLiteral("engine text");
+
+// Runs a read at `tempat` that fails with `jenis` for `pemilik`'s window; `teks` is the
+// engine's own text of the failure.
+void gagal(QObject* pemilik, DatabaseError::Kind jenis, const char* tempat = "uji", const QString& teks = kMesin)
 {
-    core::bacaAtauBeritahu(pemilik, tempat, [jenis] { throw DatabaseError(jenis, QStringLiteral("engine text")); });
+    core::bacaAtauBeritahu(pemilik, tempat, [jenis, &teks] { throw DatabaseError(jenis, teks); });
+}
+
+// How many entries of the event log stand under `tempat` and hold the engine's text `teks`.
+int tercatat(const platform::testing::ScopedPlatform& p, const char* tempat, const QString& teks = kMesin)
+{
+    int n = 0;
+    for (const auto& [sumber, isi] : p.eventLog.entries)
+        n += sumber == QLatin1String(tempat) && isi.contains(teks);
+    return n;
 }
 
 // Runs a read at `tempat` for `pemilik`'s window that goes through.
@@ -75,7 +89,10 @@
         QVERIFY2(m.text.contains(DatabaseError(DatabaseError::Kind(jenis), {}).message()), qPrintable(m.text));
         QCOMPARE(m.text.contains(kNasihat), nasihat);
         QCOMPARE(m.text.contains(QStringLiteral("rusak")), nasihat);
-        QVERIFY(!m.text.contains(QStringLiteral("engine text")));
+        // The engine's text is for the event log alone.
+        QVERIFY(!m.text.contains(kMesin));
+        QCOMPARE(tercatat(p, "uji"), 1);
+        QCOMPARE(p.eventLog.entries.size(), size_t(1));
     }
 
     // Busy is told in its own words alone, once for each action of the operator whichever
@@ -90,6 +107,7 @@
         gagal(&jendela1, DatabaseError::Busy);
         gagal(&jendela2, DatabaseError::Busy);
         gagal(nullptr, DatabaseError::Busy);
+        QCOMPARE(tercatat(p, "uji"), 4); // the log has each at once, told or not
         QCOMPARE(p.messages.shown.size(), size_t(0)); // not before the keys typed during the wait
         putar();
         QCOMPARE(p.messages.shown.size(), size_t(1));
@@ -161,19 +179,89 @@
                 pemilik = nullptr;
             l.remove(QRegularExpression(QStringLiteral("^(w2|-)")));
             const QByteArray tempat = l.section(QLatin1Char('@'), 1).toLatin1();
+            const size_t sebelum = p.eventLog.entries.size();
             if (l.startsWith(QLatin1String("b@"))) {
                 baca(pemilik, tempat.constData());
+                QCOMPARE(p.eventLog.entries.size(), sebelum);
             } else {
                 const QString k = l.section(QLatin1Char('@'), 0, 0).mid(2);
                 QVERIFY2(jenis.contains(k), qPrintable(l));
-                gagal(pemilik, jenis.value(k), tempat.constData());
+                // A text of this step's own: the log has this very failure, also one kept quiet.
+                const QString teks = kMesin + QStringLiteral(" %1").arg(int(sebelum));
+                gagal(pemilik, jenis.value(k), tempat.constData(), teks);
                 putar();
+                QCOMPARE(tercatat(p, tempat.constData(), teks), 1);
+                QCOMPARE(p.eventLog.entries.size(), sebelum + 1);
             }
         }
         int n = 0;
-        for (const auto& m : p.messages.shown)
+        for (const auto& m : p.messages.shown) {
             n += m.text != kSibuk;
+            QVERIFY2(!m.text.contains(kMesin), qPrintable(m.text));
+        }
         QCOMPARE(n, diberitahu);
+    }
+
+    // A write that does not go through stands in the event log with the engine's text under
+    // its place, whatever stopped it. The operator is told of a busy file alone; any other
+    // failure is left to the window, whose message gives the reason without that text.
+    void writeFailureInTheLog_data()
+    {
+        QTest::addColumn<int>("jenis");
+        QTest::addColumn<bool>("sibuk");
+        QTest::newRow("busy") << int(DatabaseError::Busy) << true;
+        QTest::newRow("duplicate key") << int(DatabaseError::DuplicateKey) << false;
+        QTest::newRow("disk full") << int(DatabaseError::DiskFull) << false;
+        QTest::newRow("too long") << int(DatabaseError::TooLong) << false;
+        QTest::newRow("damaged") << int(DatabaseError::Damaged) << false;
+        QTest::newRow("uncommon") << int(DatabaseError::Other) << false;
+    }
+    void writeFailureInTheLog()
+    {
+        QFETCH(int, jenis);
+        QFETCH(bool, sibuk);
+        platform::testing::ScopedPlatform p;
+        platform::beginAction();
+        QObject jendela;
+        QVERIFY(!core::tulisAtauBeritahuSibuk(&jendela, "simpan", [] {}).has_value());
+        QCOMPARE(p.eventLog.entries.size(), size_t(0));
+
+        const auto k = DatabaseError::Kind(jenis);
+        const auto g = core::tulisAtauBeritahuSibuk(&jendela, "simpan", [k] { throw DatabaseError(k, kMesin); });
+        QVERIFY(g.has_value());
+        QCOMPARE(int(g->jenis), jenis);
+        QCOMPARE(g->diberitahu, sibuk);
+        QCOMPARE(tercatat(p, "simpan"), 1);
+        QCOMPARE(p.eventLog.entries.size(), size_t(1));
+        putar();
+        QCOMPARE(p.messages.shown.size(), size_t(sibuk ? 1 : 0));
+        if (sibuk) {
+            QCOMPARE(p.messages.shown.front().text, kTulisSibuk);
+        } else {
+            const QString kata = QStringLiteral("Data tidak tersimpan.");
+            const QString pesan = core::pesanGagalTulis(kata, *g);
+            QVERIFY2(pesan.startsWith(kata), qPrintable(pesan));
+            QVERIFY2(pesan.contains(core::alasanTulis(*g)), qPrintable(pesan));
+            QVERIFY2(!pesan.contains(kMesin), qPrintable(pesan));
+        }
+    }
+
+    // A busy read after a busy write of the same action tells nothing more, but the log has
+    // both, each under its own place.
+    void busyReadAfterBusyWriteInTheLog()
+    {
+        platform::testing::ScopedPlatform p;
+        platform::beginAction();
+        QObject jendela;
+        const auto g = core::tulisAtauBeritahuSibuk(&jendela, "simpan",
+                                                    [] { throw DatabaseError(DatabaseError::Busy, kMesin); });
+        QVERIFY(g.has_value());
+        gagal(&jendela, DatabaseError::Busy, "isi");
+        putar();
+        QCOMPARE(p.messages.shown.size(), size_t(1));
+        QCOMPARE(p.messages.shown.front().text, kTulisSibuk);
+        QCOMPARE(tercatat(p, "simpan"), 1);
+        QCOMPARE(tercatat(p, "isi"), 1);
     }
 
     // The window a busy message is for, as the keys typed during the wait leave it: a read's
@@ -208,7 +296,7 @@
         if (tulisan) {
             core::GagalTulis g;
             try {
-                throw DatabaseError(DatabaseError::Busy, QStringLiteral("engine text"));
+                throw DatabaseError(DatabaseError::Busy, kMesin);
             } catch (...) {
                 g = core::alasanGagalTulis("uji");
             }
@@ -225,6 +313,8 @@
         else
             delete std::exchange(jendela, nullptr);
         putar();
+        // Its message shown or dropped, the failure stands in the log.
+        QCOMPARE(tercatat(p, "uji"), 1);
         QCOMPARE(p.messages.shown.size(), size_t(diberitahu ? 1 : 0));
         if (diberitahu) {
             const auto& m = p.messages.shown.front();
